Several texts for the invoice list are decided in two steps where one would do. For QVL files, the recipient and patient texts are first built and then cleared again when their record is missing. The print title spells out the participant wording twice and resets a batch number that is still unset. The visibility check for the content-list button names two file kinds that have no button text anyway. Please simplify these places so that each rule is stated once. Rows, titles and button visibility must stay exactly as they are today.

The clearest case is the QVL branch of FillEinfachRow. It builds both m_empfaenger and m_patient with the format "%s, %s" from fields 1 and 2 of records 200 and 250. Then it asks FindSatz for each record once more and clears the text if the record is missing. The cause is the helper feld, which returns an empty string both for a missing record and for an empty field. The caller therefore cannot tell them apart and has to look again.

As a result, each QVL text costs three FindSatz calls for one record, and a text that should be empty passes through the value ", " first. The comment above the patient fallback even warns that the fallback must come after the clearing. That ordering rule exists only because of how the text is built, so I want to remove its cause and not just document it.

I give the pair of fields its own helper, feldPaar, next to feld. It finds the record once, returns an empty text if there is none, and otherwise joins the two fields. An alternative is to let feld return an optional string, but the PAD branch is content with an empty text for a missing record, so that would only move the test to more callers. The helper feld therefore keeps its behaviour and loses only the comment about the second lookup, which would no longer be true.

Take a QVL invoice whose record 200 holds "Mustermann  " and "Eva " and which has no record 250. Today m_empfaenger becomes "Mustermann, Eva", m_patient becomes ", ", is cleared, and then takes the recipient. With feldPaar, m_patient is empty from the start and takes the recipient in the same way. Both versions end with "Mustermann, Eva" in both texts.

There is one edge case that I must not tidy away by accident. If record 250 exists but both of its fields are blank, the present code gives ", ", because only a missing record leads to clearing. That text is not empty, so the fallback does not apply. feldPaar tests the record and not the fields, so it gives the same ", ". Changing that would be a visible change to the list and does not belong in a simplification.

DruckTitel has the same kind of double work. nr starts at -1, and if from_chars reports an error, nr is set to -1 again. The standard guarantees that from_chars leaves the value unmodified when it finds no number or when the number does not fit the type, so the reset has no effect. After that, two return statements differ only in their first words, while the part "von Teilnehmer %s" and the call to GetVertragsNr appear in both. I choose the first words by the sign of nr and write the rest once.

The loop over leading blanks can become a find_first_not_of on the string. That call returns npos for an empty or all-blank text, so I limit it with std::min to the size of the text. The range passed to from_chars is then empty, the parse fails, and nr stays -1. std::min needs the algorithm header, so I include it explicitly.

For a batch text of "  12" and a participant number of "000123", both versions give "Abrechnungsstapel 12 von Teilnehmer 000123". For "-1", which is the base class's answer for GetStapelNrText, the parse succeeds with -1, and the title is "Abrechnungsdatei von Teilnehmer 000123" in both. A text such as "99999999999" is too large for an int and also ends in the title without a batch number. Because the sign test stays, a negative number that parses and a text that does not parse are still treated alike.

ListeButtonSichtbar excludes DATEITYP_CHZ and DATEITYP_CHA and then also requires a non-empty ListeButtonText. Both kinds reach the default branch of ListeButtonText, which returns an empty text, so the two comparisons can never change the result. I reduce the function to the text test and say at the default branch that these kinds end there. If one of them gets a text later, its button will then appear without a second list to maintain, which matches how the send dialog uses the two functions together. For DATEITYP_CHZ the answer is false before and after, and for DATEITYP_PAD it is true.

Tests should pin the results, since none of them may move. For the rows, I would cover a QVL invoice with both records, one without record 250, one without record 200, and one whose record 250 has blank fields. For the title, the useful inputs are "  12", "-1", an empty text, a text of blanks alone and a number beyond the int range. The existing test of the button functions already compares text and visibility for file kinds, and it should include CHZ and CHA, because those are the kinds whose explicit exclusion goes away.

@@ -17,6 +17,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace abrinhalt {
@@ -64,9 +65,17 @@
 
 std::string feld(const CRechnung& r, int satzart, int i) {
     const CSatz* satz = r.FindSatz(satzart);
-    // A missing record and an empty field look the same to the caller, which is why FillEinfachRow
-    // asks FindSatz again.
     return satz ? DateiText(satz->GetFeld(i)) : std::string();
+}
+
+// Fields 1 and 2 of a record, joined by a comma.
+std::string feldPaar(const CRechnung& r, int satzart) {
+    const CSatz* satz = r.FindSatz(satzart);
+    // A missing record gives an empty text, not a lone comma. A record whose two fields are blank
+    // still gives ", ".
+    if (!satz)
+        return {};
+    return fmt::sprintf("%s, %s", DateiText(satz->GetFeld(1)), DateiText(satz->GetFeld(2)));
 }
 
 } // namespace
@@ -76,19 +85,13 @@
     row.m_pRechnung = rechnung;
     const int typ = rechnung->m_pDatei ? rechnung->m_pDatei->m_dateiTyp : 0;
     if (typ == DATEITYP_QVL) {
-        row.m_empfaenger = fmt::sprintf("%s, %s", feld(*rechnung, 200, 1), feld(*rechnung, 200, 2));
-        row.m_patient = fmt::sprintf("%s, %s", feld(*rechnung, 250, 1), feld(*rechnung, 250, 2));
-        // A missing record leaves its text empty, not a lone comma.
-        if (!rechnung->FindSatz(200))
-            row.m_empfaenger.clear();
-        if (!rechnung->FindSatz(250))
-            row.m_patient.clear();
+        row.m_empfaenger = feldPaar(*rechnung, 200);
+        row.m_patient = feldPaar(*rechnung, 250);
     } else if (typ == DATEITYP_PAD) {
         row.m_empfaenger = feld(*rechnung, 200, 4);
         row.m_patient = feld(*rechnung, 300, 1);
     }
-    // Has to follow the clearing above: a leftover ", " would count as a patient and block the
-    // fallback.
+    // Without a patient record the text is empty here in either kind, so the recipient stands in.
     if (row.m_patient.empty())
         row.m_patient = row.m_empfaenger;
 }
@@ -134,18 +137,15 @@
 
 std::string DruckTitel(CAbrechnungsDatei& datei) {
     const std::string stapel = datei.GetStapelNrText();
+    // from_chars does not skip leading blanks, so "  12" would fail without this search. For text
+    // of blanks alone, or none, the search gives npos, and the range to parse is empty.
+    const char* const anfang = stapel.data() + std::min(stapel.find_first_not_of(' '), stapel.size());
+    // from_chars leaves nr as it is when it fails: text without a leading number, or one too large
+    // for int, ends in the title without a batch number, as a negative number does.
     int nr = -1;
-    // from_chars does not skip leading blanks, so "  12" would fail without this loop. Text
-    // without a leading number, or one too large for int, ends in the title without a batch
-    // number.
-    const char* anfang = stapel.data();
-    while (anfang < stapel.data() + stapel.size() && *anfang == ' ')
-        ++anfang;
-    if (std::from_chars(anfang, stapel.data() + stapel.size(), nr).ec != std::errc())
-        nr = -1;
-    if (nr < 0)
-        return fmt::sprintf("Abrechnungsdatei von Teilnehmer %s", datei.GetVertragsNr());
-    return fmt::sprintf("Abrechnungsstapel %d von Teilnehmer %s", nr, datei.GetVertragsNr());
+    std::from_chars(anfang, stapel.data() + stapel.size(), nr);
+    const std::string inhalt = nr < 0 ? "Abrechnungsdatei" : fmt::sprintf("Abrechnungsstapel %d", nr);
+    return fmt::sprintf("%s von Teilnehmer %s", inhalt, datei.GetVertragsNr());
 }
 
 } // namespace abrinhalt
@@ -182,12 +182,13 @@
     case DATEITYP_PAD:
         return "Dateiinhalt";
     default:
+        // DATEITYP_CHZ and DATEITYP_CHA end here too: a kind without a text has no button.
         return {};
     }
 }
 
 bool ListeButtonSichtbar(int dateiTyp) {
-    return dateiTyp != DATEITYP_CHZ && dateiTyp != DATEITYP_CHA && !ListeButtonText(dateiTyp).empty();
+    return !ListeButtonText(dateiTyp).empty();
 }
 
 std::string AnlagenHinweis(int dateiTyp, bool mitPartnerLaboren) {
